AlarmSentence says that an alarm was cleared or acknowledged, but not by whom, although the event carries that in its source. With several people and programs around one module, a reader of a notification cannot tell who has dealt with the alarm.

Please name the source in the sentence for a clear or an acknowledge: for example "Acknowledged in the window: …", "Acknowledged by operator through ctl: …" for the source "ctl:operator", and "by …" for any other bare name. Raise sentences, and events with an empty source, must read exactly as they do today.

AlarmSentence builds a body from the kind and then picks a prefix by event type. A raise returns the body bare, a clear puts "Cleared: " in front, and an acknowledge puts "Acknowledged: " in front. Those two prefixes are fixed literals. AlarmEvent has a source member, documented as who acknowledged or dismissed the alarm, and the switch that chooses the prefix does not look at it. The information therefore reaches this function and is lost in the words.

This matters because the sentence is the text meant for a person. The desktop notifier sends it as the notification text, and the alarm command puts it into the environment of the program it starts. Someone who reads "Acknowledged: " there learns that the alarm has been dealt with, but still has to ask who did it.

The source comes in two documented forms. One is the bare word "window", and the other is a program name and a user name joined by a colon. Appending the raw string would be the smallest solution, but "Acknowledged by window" is poor English, and a joined pair reads like a file format rather than a sentence. I therefore turn the source into a short phrase: "in the window" for the window, "by USER through PROGRAM" for a pair, and "by NAME" for any other bare name. The last form is needed because the documentation of source leaves the list of values open.

The phrase belongs in the prefix, between the verb and the colon. The body describes the alarm and is chosen by kind, so naming the source there would mean touching the wording of every kind. In the prefix it is one rule for both event types. I move the choice of prefix into a helper, EventPrefix, beside Celsius, and AlarmSentence ends by returning that prefix followed by the body. A raise gets an empty prefix, whatever its source holds, and so does a type outside the enum, which matches the present fallback of returning the body alone.

Take an acknowledge of Kind::Back with the source "window". Today the result is "Acknowledged: The module answers again and may have lost its set point: press Set to send it." With the change it is "Acknowledged in the window: The module answers again and may have lost its set point: press Set to send it." If the source is "ctl:operator", the present result is the same as for the window, while the new one starts with "Acknowledged by operator through ctl: " and continues with the same body.

A clear of Kind::Back needs some care. Its body is "Set was pressed, or the notice dismissed.", and it is tempting to shorten that to a dismissal when a source is present. The source says who acted, though, and not which of the two things they did. Whether a press of Set also fills in the source is decided in the engine and would have to be checked there. I keep both possibilities in the body, so a clear from the window reads "Cleared in the window: Set was pressed, or the notice dismissed." A comment at that case records the reason.

An empty source is the normal state for events that the readings and the clock decide, so it has to give exactly the old text. SourcePhrase returns an empty string for it, and EventPrefix then yields "Cleared: " or "Acknowledged: " with no extra space. That works because the phrase brings its own leading space, which appears only when there is something to say. A source made only of white space behaves the same way, since I run simplified() on it first. That call also folds a line break inside a source into a single space, so the result stays on one line.

A pair can be incomplete. With "ctl:" there is no user, and the phrase is "through ctl"; with ":operator" there is no program, and it is "by operator". A lone ":" leaves both parts empty and falls back to the plain prefix. I split at the first colon, so a user part that itself contains a colon is kept whole. The window check also applies to the program part, so "window:operator" gives "by operator in the window" instead of "through window".

I join the pieces with plain concatenation rather than with QString::arg. The source is text from outside this function, and it may contain something like "%1". In a chain of arg calls such a marker could be replaced by a later argument, whereas concatenation leaves it as it is. The comparison with "window" is exact and case-sensitive, so "Window" is treated as a name and gives "by Window". That seems right for a word that the program itself writes.

The signature of AlarmSentence already takes the whole event, so neither the header nor any caller has to change. AlarmTitle receives only a kind and a sensor and could not name a source in any case, and a title should stay short. What does change for users is the text itself: a script started by the alarm command that matches the literal "Acknowledged: " would no longer match when a source is present. Such a script is better served by the fixed words from EventWord and KindWord, which I leave alone.

Two comments need attention. The one above AlarmSentence quotes the two prefixes as if they were constant, so it has to say where the source goes and when the prefix stays plain. The comment at the top of the file can mention the source as well. Its statement that the text depends only on the arguments remains true, because source is part of the event that is passed in.

Tests should pin the exact sentence for an acknowledge from "window", from a program and user pair, and from some other bare name, and a clear of Kind::Back with and without a source. A raise with a source filled in should equal the same raise without one. The incomplete pairs, a source of only spaces and a source containing "%1" are worth one check each, because those are the places where a stray space or a lost word would slip in. Kind::Back suits all of these, since its body contains no number that depends on the locale.

@@ -2,7 +2,8 @@
  * Turns alarm kinds and events into words: the fixed words used in files and labels, and the
  * titles and sentences shown to people. KindWord and KindFromWord both search the one table
  * kWords, so a kind and its word map both ways. AlarmTitle and AlarmSentence build their text only
- * from their arguments and keep no state.
+ * from their arguments and keep no state. For a clear or an acknowledge, AlarmSentence also names
+ * who is behind it, where the event's source tells.
  */
 #include "alarms/AlarmTypes.h"
 
@@ -26,10 +27,56 @@
     {Kind::ProgramGuard, "program_guard"},
 }};
 
+// The source of an event that somebody caused in the program's own window.
+constexpr char kWindowSource[] = "window";
+
+// Stands between the program and the user in a source of the form "PROGRAM:USER".
+constexpr QLatin1Char kSourceSeparator(':');
+
 // Uses one decimal in the default locale's format, so 21.44 gives "21.4 °C", and in a locale with
 // a decimal comma it gives "21,4 °C".
 QString Celsius(double value) {
   return QLocale().toString(value, 'f', 1) + QStringLiteral(" °C");
+}
+
+// The means by which somebody acted, with a leading space: " in the window" or " through PROGRAM".
+QString ViaPhrase(const QString& program) {
+  if (program == QLatin1String(kWindowSource)) return QStringLiteral(" in the window");
+  return QStringLiteral(" through ") + program;
+}
+
+// Words a source for use after a verb, with a leading space: "window" gives " in the window",
+// "PROGRAM:USER" gives " by USER through PROGRAM", and any other bare name gives " by NAME". A
+// missing half of a pair is left out, and a source that names nobody gives an empty text. The
+// parts are joined without arg(), so a "%1" inside a source stays as it is.
+QString SourcePhrase(const QString& source) {
+  const QString whole = source.simplified();
+  if (whole.isEmpty()) return {};
+  const auto colon = whole.indexOf(kSourceSeparator);
+  if (colon < 0) {
+    if (whole == QLatin1String(kWindowSource)) return ViaPhrase(whole);
+    return QStringLiteral(" by ") + whole;
+  }
+  // Only the first colon separates; a later one belongs to the user's name.
+  const QString program = whole.left(colon).trimmed();
+  const QString user = whole.mid(colon + 1).trimmed();
+  QString phrase;
+  if (!user.isEmpty()) phrase += QStringLiteral(" by ") + user;
+  if (!program.isEmpty()) phrase += ViaPhrase(program);
+  return phrase;
+}
+
+// What stands before the body of a sentence. A raise has no prefix, whatever its source.
+QString EventPrefix(EventType type, const QString& source) {
+  switch (type) {
+    case EventType::Raise:
+      return {};
+    case EventType::Clear:
+      return QStringLiteral("Cleared") + SourcePhrase(source) + QStringLiteral(": ");
+    case EventType::Acknowledge:
+      return QStringLiteral("Acknowledged") + SourcePhrase(source) + QStringLiteral(": ");
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,7 +145,9 @@
 }
 
 // Builds the body from the kind, then adds a prefix by event type. A raise returns the body bare,
-// a clear puts "Cleared: " before it, and an acknowledge puts "Acknowledged: ".
+// a clear puts "Cleared: " before it, and an acknowledge puts "Acknowledged: ". Where the event has
+// a source, the prefix names it ahead of the colon, as in "Acknowledged in the window: "; with an
+// empty source the prefix stays plain.
 QString AlarmSentence(const AlarmEvent& event) {
   const bool cleared = event.type == EventType::Clear;
   QString what;
@@ -138,21 +187,15 @@
               : QStringLiteral("The module did not take the set point; it runs on the one before.");
       break;
     case Kind::Back:
+      // A source tells who cleared the notice, not in which of the two ways, so the body names both
+      // with or without one.
       what = cleared ? QStringLiteral("Set was pressed, or the notice dismissed.")
                      : QStringLiteral(
                            "The module answers again and may have lost its set point: press Set "
                            "to send it.");
       break;
   }
-  switch (event.type) {
-    case EventType::Raise:
-      return what;
-    case EventType::Clear:
-      return QStringLiteral("Cleared: ") + what;
-    case EventType::Acknowledge:
-      return QStringLiteral("Acknowledged: ") + what;
-  }
-  return what;
+  return EventPrefix(event.type, event.source) + what;
 }
 
 }  // namespace alarms
